The filter interface tells hosts how to leave out the master's objects on a slide, by changing the saved state right after KxStreamSection, but the fuzz host never reads that way. Have it try this in the first section, then return and read that section normally, so fuzzing covers it.

ReadSection calls KxStreamSection and then goes straight into its KxStreamRead loop. The filter's public header documents something else a host may do at exactly that stop. When the saved state holds 1 at KX_SAVE_MASTER_PHASE_OFFSET, the host writes 0 there, copies the body start over the read position, and hands the state back with KxSetData and KxStreamSeek. The fuzz host never does this, so that route into the filter gets no fuzzing, although it starts reading at a position and in a phase that the host chose.

I could turn this into another host mode chosen by input size, but then those inputs would no longer read the master's objects at all. A detour at the start of the first section keeps the normal read: save the state, pass over the master, read a little, put the original state back. SaveReadRestore already does the reading part, so calling it from the altered state probably also exercises saving and restoring there. The sectionRestored_ flag should still be false only in the first section, which limits the detour to one per presentation and needs no new member.

Suppose the state after KxStreamSection has phase 1, read position 400 and body start 900. Today the first KxStreamRead starts at 400 with the master's objects. With the detour, the filter first gets phase 0 and position 900 and reads on from there, then gets the saved phase 1 and position 400 back, and the loop starts as it does today. If the phase is 0, PassOverMaster returns false and the state is only saved, never set.

The detour raises objectBreaks, which paces the host's stops, so I put the old count back afterwards. Its output calls still count towards the section's work, and I expect the bound to have room for them, but that needs checking against the heaviest inputs. If the filter aborts during the detour, the next KxStreamRead should return KX_ERR_ABORTED and ReadSection returns false as usual. A test should use a slide with master objects and confirm that the read still reaches the end break, next to a slide without them.

@@ -126,6 +126,17 @@
 }
 
 // ----- The driver --------------------------------------------------------
+// Changes a saved state to pass over the master's objects, the way
+// ppt7/filter.h describes; false when the state is not at them.
+static bool PassOverMaster(uint8_t* state) {
+    uint32_t phase;
+    std::memcpy(&phase, state + KX_SAVE_MASTER_PHASE_OFFSET, sizeof(phase));
+    if (phase != 1) return false;
+    std::memset(state + KX_SAVE_MASTER_PHASE_OFFSET, 0, sizeof(phase));
+    std::memcpy(state + KX_SAVE_READ_POS_OFFSET, state + KX_SAVE_BODY_START_OFFSET, sizeof(uint32_t));
+    return true;
+}
+
 FuzzHost::FuzzHost(size_t inputSize, AbortMode mode, bool zero)
     : abortMode(mode), zeroAtBreaks(zero), inputSize_(inputSize) {}
 
@@ -190,6 +201,23 @@
     const uint64_t maxEntries = inputSize_ / 4 + 64;
     lastBreak = 0;
     if (Call(KX_SLOT_STREAM_SECTION, file) != KX_OK) return false;
+    if (!sectionRestored_) {
+        // First section: read a little without the master's objects, then go back.
+        auto setData = reinterpret_cast<KxSetDataFn>(table_[KX_SLOT_SET_DATA]);
+        uint8_t saved[KX_SAVE_DATA_SIZE], passed[KX_SAVE_DATA_SIZE];
+        Call(KX_SLOT_STREAM_TELL, file);
+        reinterpret_cast<KxGetDataFn>(table_[KX_SLOT_GET_DATA])(saved, proc_);
+        std::memcpy(passed, saved, sizeof(passed));
+        if (PassOverMaster(passed)) {
+            const uint64_t breaksBefore = objectBreaks;
+            setData(passed, proc_);
+            Call(KX_SLOT_STREAM_SEEK, file);
+            SaveReadRestore(file, false);
+            setData(saved, proc_);
+            Call(KX_SLOT_STREAM_SEEK, file);
+            objectBreaks = breaksBefore;  // the section's own stops stay where they were
+        }
+    }
     for (;;) {
         lastBreak = 0;
         if (Call(KX_SLOT_STREAM_READ, file) != KX_OK) return false;
